The audit page is readable only where its script runs. What it says about the configurations is written as JSON inside script elements, so a mail preview, a locked-down browser or a text browser shows none of it. Readers without JavaScript should still get the outcome: tool version and date, how many configurations there are and in which states, the finding codes with their counts, remarks on exceptions, and a line per configuration with its state, its problem or finding counts, and its open codes. Details may still need JavaScript, and the page should say so. With scripts running, nothing new should be visible.

The page writer sends its results out as data. In `add`, the small entry of a configuration goes into `entries` as JSON, and its details go straight out through `data_element`, which wraps them in a script element of type `application/json`. In `end`, the summary and the collected `entries` go out the same way, followed by `page_script`. A browser never renders the content of a script element, so everything a reader sees of the results has to be drawn by `page_script`.

Where scripts are blocked, that leaves a page without results. The static part of the page is probably only a frame for the script to fill. Even if it has some message of its own for this case, it cannot hold results, because it is fixed text. An audit report is the sort of file that gets attached to a change request and opened in a preview, so the outcome should survive there.

The natural place for a fallback is a `noscript` element. Browsers render its content only when scripting is off, so readers with JavaScript see what they see today. The alternative is to write a visible table and let the script hide or replace it. That would need a matching change in `page_script`, and it would flash the table on a large report before the script gets to it.

I also decide against rendering the details in plain HTML. `add` sends them out at once so that their texts are not held until `end`, and the difference of a configuration can be long. A plain copy would either double the largest part of the page or force me to hold it. The fallback therefore carries the outcome only, and one sentence in it says that the details need JavaScript.

The list of configurations has to be one table, and its rows become known one at a time in `add`, between the script elements for the details. So I collect the rows in a string beside `entries` and write them in `end`. This costs memory per configuration, but a row is of the same order as the entry that is already kept. The comment in `add` says that only the small entry is kept, which stops being true, so it has to mention the row as well.

The totals come from the `totals_t` that `end` receives anyway. It has the number of configurations, the states, the codes with their counts, and the remarks on exceptions in `idle`. Taking the numbers from there means that the fallback does not count any of these totals a second time. Each code's severity and title come from the `kind` pointer of its count. That pointer defaults to null in the struct, and `totals_t` probably sets it whenever it counts a finding, which is worth confirming in its `add_codes`.

Escaping needs its own function. `embedded` replaces `<` with a JSON escape, which is right inside a script element, but in ordinary markup it would show up literally as `\u003c`. In element content, `&` and `<` are the two characters that matter, and I put text nowhere else, so no attribute quoting is needed. This also protects the scripted case: a parser with scripting on skips ahead to the next `</noscript>`, and escaped text can never contain one.

File names may hold bytes that are not UTF-8. `dumped` already puts U+FFFD in their place when the JSON is written, and the plain table should show the same name as the data does. The simplest way to get exactly that replacement is to dump the text as a JSON string and parse it back before escaping. This is slightly roundabout, but it uses the one rule that exists instead of introducing a second decoder.

Take a configuration named `edge<1>.cfg` that was changed and has one open IC030 error. At present its name appears only in the JSON entry, as `edge\u003c1>.cfg`, and without scripts nothing of it is displayed. With the new code the fallback also has a row whose first cell is `edge&lt;1>.cfg`, which a browser displays as `edge<1>.cfg`. The state follows, then the text from `count_text`, then `IC030`.

The codes in the last column deserve some care. If the open findings of one configuration come in the order IC030, IC040, IC030, a plain listing would name IC030 twice. I collect them in a `std::set`, so the cell reads `IC030, IC040`. Findings that were agreed on are left out of that cell, because `count_text` already reports them as agreed. A configuration with nothing open gets an empty cell.

An unusable configuration has a `problem` and no meaningful finding counts. For it the result column shows the problem text, since "no findings" would read as good news. The row does not depend on `details` either, so a record that arrives without them still gets its line, just as it already gets its entry.

A report over no configurations should not produce empty tables. The table function returns an empty string when there are no rows, and the parenthesis with the states is left out when there are none. The fallback then says `Configurations: 0` after the version and date, followed by the sentence about JavaScript. I phrase the count as a label with a number, so that one configuration needs no separate singular.

The order of the page barely changes. The fallback goes out in `end` just ahead of the summary's script element, and the data elements keep their ids and content, so `page_script` finds what it finds now. The audit command appends whatever the writer gives it to a string, so one additional piece of output is no concern there. The comment at the top of the file describes what the page contains and should mention the plain form too.

A test should write a page for a few records and look inside the `noscript` element. It should pin down a file name with `<` and `&`, a name with an invalid byte that comes out as U+FFFD, an unusable record that shows its problem, and a repeated open code that is listed once. A second case with no records should find no table in the element. It is also worth checking that the JSON in the `summary` element still parses and lists the same configurations.

@@ -1,4 +1,5 @@
-// The page: its data stand in it, the configurations one by one ahead of the summary.
+// The page: its data stand in it, the configurations one by one ahead of the summary. What they
+// come to stands there in plain HTML too, for browsers that run no scripts.
 
 #include "base/exact_text.h"
 #include "conversion/services.h"
@@ -7,6 +8,8 @@
 #include "reports/record_json.h"
 #include "reports/report_page.h"
 
+#include <set>
+
 namespace infraconvert {
 
 namespace {
@@ -24,6 +27,37 @@
 
 std::string data_element(const std::string &id, const std::string &data) {
     return "<script type=\"application/json\" id=\"" + id + "\">" + data + "</script>\n";
+}
+
+// Text that may stand in an element of the page: nothing in it is taken for markup. Bytes that are
+// no UTF-8 become U+FFFD, as they do in the data.
+std::string html_text(const std::string &text) {
+    const std::string shown = json::parse(dumped(json(text))).get<std::string>();
+    std::string safe;
+    for (const char c : shown) {
+        if (c == '&')
+            safe += "&amp;";
+        else if (c == '<')
+            safe += "&lt;";
+        else
+            safe += c;
+    }
+    return safe;
+}
+
+// `cell` is the element of each text: "td" or "th".
+std::string html_row(const std::string &cell, const std::vector<std::string> &texts) {
+    std::string row = "<tr>";
+    for (const std::string &text : texts)
+        row += "<" + cell + ">" + html_text(text) + "</" + cell + ">";
+    return row + "</tr>\n";
+}
+
+// Empty when there are no rows.
+std::string html_table(const std::vector<std::string> &heads, const std::string &rows) {
+    if (rows.empty())
+        return "";
+    return "<table>\n" + html_row("th", heads) + rows + "</table>\n";
 }
 
 json rows_json(const std::vector<diff_line_t> &diff) {
@@ -95,6 +129,46 @@
     return rules;
 }
 
+// The line of a configuration in the plain form of the page.
+std::string plain_row(const audited_t &audited) {
+    // A set, so that each code is named once, wherever its findings stand.
+    std::set<std::string> open;
+    for (const finding_t &finding : audited.findings) {
+        if (!finding.accepted)
+            open.insert(finding.kind->code);
+    }
+    std::string codes;
+    for (const std::string &code : open)
+        codes += (codes.empty() ? "" : ", ") + code;
+    const std::string result = audited.problem.empty()
+                                   ? count_text(count_findings(audited.findings))
+                                   : audited.problem;
+    return html_row("td", {audited.file, state_name(audited.state), result, codes});
+}
+
+// What a browser shows that runs no scripts; `rows` are those of the configurations.
+std::string plain_page(const header_t &header, const totals_t &totals, const std::string &rows) {
+    std::string states;
+    for (const auto &[state, count] : totals.states)
+        states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + state_name(state);
+    if (!states.empty())
+        states = " (" + states + ")";
+    std::string codes;
+    for (const auto &[code, found] : totals.codes)
+        codes += html_row("td", {code, severity_name(found.kind->severity), found.kind->title,
+                                 std::to_string(found.findings), std::to_string(found.open),
+                                 std::to_string(found.files)});
+    std::string idle;
+    for (const std::string &text : totals.idle)
+        idle += "<p>" + html_text(text) + "</p>\n";
+    return "<noscript>\n<p>infraconvert " + html_text(header.tool_version) + ", " +
+           html_text(header.date) + "</p>\n<p>Configurations: " + std::to_string(totals.count) +
+           html_text(states) + "</p>\n" +
+           "<p>The details of the configurations are shown with JavaScript only.</p>\n" + idle +
+           html_table({"Code", "Severity", "Title", "Findings", "Open", "Configurations"}, codes) +
+           html_table({"Configuration", "State", "Result", "Open codes"}, rows) + "</noscript>\n";
+}
+
 class page_writer_t : public writer_t {
   public:
     explicit page_writer_t(output_t out) : write(std::move(out)) {}
@@ -111,9 +185,10 @@
               std::string(page_style) + "</style>\n" + page_body);
     }
     void add(const audited_t &audited) override {
-        // Only the small entry is kept; the details go out at once in their own script element, so
-        // their texts are not held until end.
+        // Only the small entry and the plain row are kept; the details go out at once in their own
+        // script element, so their texts are not held until end.
         entries += (entries.empty() ? "" : ",") + embedded(entry_of(audited));
+        plain_rows += plain_row(audited);
         if (audited.details)
             write(data_element("configuration-" + std::to_string(count), page_details(audited)));
         count++;
@@ -132,6 +207,7 @@
         // so the comma is always valid.
         std::string data = embedded(summary);
         data.pop_back();
+        write(plain_page(header, totals, plain_rows));
         write(data_element("summary", data + ",\"configurations\":[" + entries + "]}") +
               "<script>" + page_script + "</script>\n</html>\n");
     }
@@ -140,6 +216,7 @@
     output_t write;
     header_t header;
     std::string entries;
+    std::string plain_rows; // of the same configurations, for browsers that run no scripts
     size_t count = 0;
 };
 
